The session queries in the PostgreSQL account store each spell out the same nine sessions columns: the insert in createSession, the two lookups, and the read at the start of rotateRefreshToken. The function that turns a row into a SessionRecord reads those columns by position, so a list that drifts from the others would put values in the wrong fields without any error. Please have these queries share one definition of the columns and their order, and have the lookup by sid written once. Results, the SQL sent to the database and the transaction behaviour must stay as they are.

sessionFrom reads a row by column number: expiresAt comes from column 5, revoked from column 6, previousHash from column 7 and rotatedAt from column 8. Those numbers mean something only together with the column list of the statement that produced the row. Today three SELECT statements each carry their own copy of that list, in sessionById, sessionByRefreshHash and rotateRefreshToken. The comment above sessionFrom even says that each list has to change together with the indexes. createSession repeats the same nine names in its INSERT, in the same order.

The risk is a silent one. Suppose someone swaps expires_at and auth_time in one of the SELECT texts. Both are BIGINT columns that go through integer(), so the query still runs and the conversion still succeeds. expiresAt then holds the time of the last password check. If a row has auth_time 500 and expires_at 1000, that one lookup reports expiresAt as 500, while the other two still report 1000. The compiler has no way to notice.

The file already has a pattern for this with users: a kUserCols constant, combined with a WHERE clause in a function-local static std::string. I follow it with kSessionCols, placed directly above sessionFrom so that the list and the indexes are read together. Its comment names both dependants: sessionFrom reads the columns by position, and createSession binds its values in the same order.

A constant alone would still leave the lookup by sid written twice, once in sessionById and once inside the write of rotateRefreshToken. Both build the same statement, bind the sid, step once and convert the row. I therefore add a small helper, findSession, in the anonymous namespace. It takes a pg::Connection, so sessionById can call it from db_.read and rotateRefreshToken can call it inside its own transaction. Calling sessionById from rotateRefreshToken would be wrong, because that goes through db_.read and would leave the transaction that the later decision belongs to.

sessionByRefreshHash differs from the other lookup only in its WHERE column. I considered giving the helper a column name or a whole statement as a parameter, but with a single caller for that variant the parameter would hide more than it saves. It keeps its own body and takes the column list from kSessionCols, just as the user lookups do with theirs.

One property of the plumbing limits how the text may be assembled. Connection::q prepares statements once per connection and identifies them by the address of their text, which has to outlive the store. A string built on each call would break that rule, so every assembled statement is a static const std::string inside its function. C++ initializes such a local once, even when several threads arrive together, and its c_str() address stays the same afterwards because nothing modifies the string.

rotateRefreshToken wraps its SELECT in an inner block, and the comment there explains that the braces end the query before an UPDATE is issued on the same connection. That guarantee has to survive. In findSession the Query is a local variable, so it is destroyed when the function returns, and the caller receives only the copied SessionRecord. The block is then unnecessary, and I move the explanation to the helper, where the lifetime is now decided.

Take a session with sid "s1" and expires_at 1000. Today sessionById("s1") sends a SELECT of the nine columns with "WHERE sid = ?", binds "s1" and returns a record whose expiresAt is 1000. With findSession the assembled text is the same character for character, the bind is the same, and the record is the same. For an unknown sid such as "nope", step() returns false. Today sessionById returns nullopt and rotateRefreshToken leaves s empty; findSession returns nullopt, so both callers end up with the same empty optional and the code after the read needs no change.

The INSERT also keeps its exact text: the column names come from kSessionCols, and the opening and the nine placeholders stay literal. Since the names are in the same order as before, the chain of binds in createSession stays as it is. What this does not remove is the need to keep the placeholder count and the binds in step with the list, which is why the comment on the constant mentions them. A tenth column would still need work in the constant, in sessionFrom and in createSession, but no longer in any of the lookups.

A useful test stores a session whose nine fields all have distinct values, with revoked set to true, and checks that sessionById and sessionByRefreshHash both return every field unchanged. A second check calls rotateRefreshToken with an unknown sid and expects RefreshUse::invalid with an empty session. A third presents the current hash and confirms that the returned record and a later sessionById agree, which covers an UPDATE that follows the helper on the same connection. All of these should hold both before and after the change.

@@ -61,8 +61,13 @@
     return u;
 }
 
-// Expects the nine columns in the order that the session SELECTs below list them; each of those
-// lists has to change together with the indexes here.
+// sessionFrom reads these columns by position and createSession binds its values in this order, so
+// a change in order or number must be made in all three places.
+const char* kSessionCols =
+    "sid, uid, refresh_hash, created_at, auth_time, expires_at, revoked, "
+    "previous_hash, rotated_at";
+
+// Like userFrom, this needs a successful step() first.
 SessionRecord sessionFrom(pg::Query& q) {
     SessionRecord s;
     s.sid = q.text(0);
@@ -75,6 +80,17 @@
     s.previousHash = q.text(7);
     s.rotatedAt = q.integer(8);
     return s;
+}
+
+// Works on the caller's connection, so that rotateRefreshToken can read the session inside its own
+// write. The query ends when this returns, before the caller issues another statement on the same
+// connection.
+std::optional<SessionRecord> findSession(pg::Connection& c, std::string_view sid) {
+    static const std::string sql =
+        std::string("SELECT ") + kSessionCols + " FROM sessions WHERE sid = ?";
+    auto q = c.q(sql.c_str());
+    if (!q.bind(sid).step()) return std::nullopt;
+    return sessionFrom(q);
 }
 }  // namespace
 
@@ -183,9 +199,10 @@
 }
 
 void PgStore::createSession(const SessionRecord& s) {
-    db_.write([&](pg::Connection& c) {
-        c.q("INSERT INTO sessions(sid, uid, refresh_hash, created_at, auth_time, expires_at, "
-            "revoked, previous_hash, rotated_at) VALUES(?,?,?,?,?,?,?,?,?)")
+    static const std::string sql =
+        std::string("INSERT INTO sessions(") + kSessionCols + ") VALUES(?,?,?,?,?,?,?,?,?)";
+    db_.write([&](pg::Connection& c) {
+        c.q(sql.c_str())
             .bind(s.sid)
             .bind(s.uid)
             .bind(s.refreshHash)
@@ -201,22 +218,16 @@
 
 // Revoked and expired sessions are returned too; the caller has to look at revoked and expiresAt.
 std::optional<SessionRecord> PgStore::sessionById(std::string_view sid) {
-    return db_.read([&](pg::Connection& c) -> std::optional<SessionRecord> {
-        auto q =
-            c.q("SELECT sid, uid, refresh_hash, created_at, auth_time, expires_at, revoked, "
-                "previous_hash, rotated_at FROM sessions WHERE sid = ?");
-        if (!q.bind(sid).step()) return std::nullopt;
-        return sessionFrom(q);
-    });
+    return db_.read([&](pg::Connection& c) { return findSession(c, sid); });
 }
 
 // Matches the current hash alone. Once rotateRefreshToken has moved a hash to previous_hash, this
 // lookup no longer finds it.
 std::optional<SessionRecord> PgStore::sessionByRefreshHash(std::string_view hash) {
+    static const std::string sql =
+        std::string("SELECT ") + kSessionCols + " FROM sessions WHERE refresh_hash = ?";
     return db_.read([&](pg::Connection& c) -> std::optional<SessionRecord> {
-        auto q =
-            c.q("SELECT sid, uid, refresh_hash, created_at, auth_time, expires_at, revoked, "
-                "previous_hash, rotated_at FROM sessions WHERE refresh_hash = ?");
+        auto q = c.q(sql.c_str());
         if (!q.bind(hash).step()) return std::nullopt;
         return sessionFrom(q);
     });
@@ -253,14 +264,7 @@
     RefreshUse use = RefreshUse::invalid;
     db_.write([&](pg::Connection& c) {
         use = RefreshUse::invalid;
-        std::optional<SessionRecord> s;
-        {
-            // The inner braces end this query before an UPDATE is issued on the same connection.
-            auto q =
-                c.q("SELECT sid, uid, refresh_hash, created_at, auth_time, expires_at, revoked, "
-                    "previous_hash, rotated_at FROM sessions WHERE sid = ?");
-            if (q.bind(sid).step()) s = sessionFrom(q);
-        }
+        std::optional<SessionRecord> s = findSession(c, sid);
         // A session is over at the very second it expires: with expiresAt 1000 it is refused at
         // now 1000. The result stays invalid and the row is untouched, but the caller still gets
         // the record and can tell why.
